The button tests cover a press and release at one spot, but not a gesture whose two ends differ. Check that a button clicks when both ends lie inside it, and not when either lies outside, so that an abandoned press cannot trigger an action unnoticed.

The contract of CButtonUI is that it reports "click" when the left button goes down and comes up inside it. That rule has two halves, and a test that presses and releases at the same point can confirm neither of them. If the button clicked on any release that follows a press, or on any release over it, such a test would still pass. Sliding off a button to cancel a press is ordinary behaviour that users rely on, so the rule deserves its own case.

The gesture needs four mouse messages in a fixed order: a move to the start, a press there, a move to the end with MK_LBUTTON held, and a release. I want that sequence in the Tree fixture, next to the image folder it already owns, because writing it out three times would bury the only thing that varies, the two points. TestWindow's Mouse already sends single messages through the real window procedure, so the helper only has to order them. Calling DoEvent on the button directly would skip the manager, which probably decides which control receives the release, and that routing is part of what can go wrong.

The button covers 20x20 pixels at the top left of a 40x40 window, with a spacer below it. A gesture from (10, 10) to (30, 30) starts on the button and ends on the spacer, so the count of "click:b" must be 0. The reverse, from (30, 30) to (10, 10), must leave it at 0. A gesture from (5, 5) to (15, 15) moves but stays inside, so the count becomes 1. At present the fixture offers no such gesture, so each of these would have to be spelled out message by message.

The order of the three gestures matters. Because the inside one comes last, on the same button and window, it shows that the earlier zeros are not caused by a button that never received the mouse, and that an abandoned press does not block the next real click. I only assert click counts. The image or state bits after a release outside are probably back to normal, but the documented rule does not promise that, so I leave them out. No production code has to change.

@@ -42,6 +42,14 @@
   }
   // Clears the resource path so later tests do not resolve image names against this folder.
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
+
+  // Presses the left button at one client point, moves to another with it held, and releases there.
+  void DragMouse(POINT from, POINT to) {
+    window_->Mouse(WM_MOUSEMOVE, from.x, from.y);
+    window_->Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    window_->Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    window_->Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
 
   TempFolder images_{L"veneer-controls"};
 };
@@ -213,6 +221,18 @@
     window_->Mouse(WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(log_.Count(L"click:b"), 1);
   }
+}
+
+// The button covers 20x20 pixels at the top left, so (30, 30) lies on the spacer below it.
+TEST_F(Tree, ClickNeedsBothThePressAndTheReleaseInsideTheButton) {
+  AttachInColumn(StripButton(L"b"), L"", 40, 40);
+  DragMouse({10, 10}, {30, 30});  // abandoned: released outside
+  EXPECT_EQ(log_.Count(L"click:b"), 0);
+  DragMouse({30, 30}, {10, 10});  // pressed outside
+  EXPECT_EQ(log_.Count(L"click:b"), 0);
+  // Moving within the button still clicks, also after the abandoned press.
+  DragMouse({5, 5}, {15, 15});
+  EXPECT_EQ(log_.Count(L"click:b"), 1);
 }
 
 TEST_F(Tree, HotTextColourShowsInsteadOfThePushedOne) {
